The rules for creating a frame in the frame helpers are written out several times. The check for exhausted memory and the hand-over to a shared pointer recur in the empty, picture, audio and clone functions, and both pixel-buffer functions fill in the frame's size by themselves. The pixel-buffer copy also mixes the lookup of plane addresses and strides with locking and copying, which makes it hard to follow. Please state each of these rules once and make the copy function readable as a short sequence of steps. Callers must get the same frames, empty results and errors as today.

Both NewAVFrame overloads and NewAudioFrame open with the same steps: call av_frame_alloc, throw std::bad_alloc if the result is nullptr, and wrap the pointer in a shared pointer whose deleter is FreeFrame. Even the comment about exhausted memory is repeated word for word. CloneAVFrame has the same null check and wrapping, with av_frame_clone as the source of the pointer. That makes four statements of one ownership rule, and anyone who changes the rule has to find all four.

The only thing that varies is which FFmpeg function produced the raw pointer. I therefore want a small helper, OwnFrame, that takes the pointer, throws std::bad_alloc on nullptr and otherwise returns the owning shared pointer. The empty NewAVFrame becomes OwnFrame applied to av_frame_alloc, and CloneAVFrame becomes OwnFrame applied to av_frame_clone. The sized overload and NewAudioFrame can then start from the empty NewAVFrame, as CopyCVPixelBufferToFrame and RefCVPixelBufferToFrame already do.

Starting from NewAVFrame also removes the double naming in the sized overload and in NewAudioFrame, where frame is the raw pointer and result is the owner of the same object. With a single shared pointer called frame, the member assignments read as they do now, and only the FFmpeg calls need frame.get(). The sized overload has a comment saying that the frame is owned before the buffers are requested, so that a later throw still frees it. That stays true, but no raw pointer remains in the function, so the comment has nothing left to warn about.

Exception safety deserves a check, because OwnFrame is now the only place where ownership begins. If the shared pointer cannot allocate its control block, its constructor calls the given deleter on the pointer before the exception leaves. The frame is therefore freed in that case too, exactly as with the present construction. A nullptr never reaches the constructor, so no caller can receive a shared pointer that owns nothing.

The second repetition is in the two pixel-buffer functions. Each creates an empty frame, sets its format, and casts CVPixelBufferGetWidth and CVPixelBufferGetHeight to int for the frame's size. Only the format differs: the copy uses the one FrameFormatOf returned, and the reference uses AV_PIX_FMT_VIDEOTOOLBOX. A helper called NewFrameSizedLike, which takes the buffer and the format, covers both. It requests no data buffers, because the reference path must attach the pixel buffer itself instead of ordinary memory.

The code also suggests a shorter route for the copy, namely the sized NewAVFrame with alignment 32. I decide against it because the two treat failure differently. CopyCVPixelBufferToFrame returns nullptr when av_frame_get_buffer gives any negative result, while the sized overload throws std::bad_alloc for AVERROR(ENOMEM) and runs LLOG_CHECK for the rest. Callers that convert pixel buffers receive a possibly empty pointer from the copy, so turning an empty result into a throw or a failed check would change the contract. The copy keeps its own av_frame_get_buffer call and its nullptr return.

The third awkward spot is the middle of the copy. It declares two four-element arrays, branches on CVPixelBufferIsPlanar, caps the plane count, loops over the planes and only then reaches av_image_copy. None of that lookup concerns the destination frame. I move it into PlanesOf, which returns a small struct, PixelBufferPlanes, holding the addresses and strides. Its members default to nullptr and 0, so unused entries look the same to av_image_copy as they do now. The cap at four planes moves along, because the arrays still have four elements.

PlanesOf must not lock the buffer itself. The addresses are usable by the CPU only while the base address lock is held, so a function that locked, read the addresses and unlocked would return pointers that are no longer valid. The copy function keeps responsibility for the lock, and the call to PlanesOf sits after the locking error path and before CVPixelBufferUnlockBaseAddress. I state that requirement in a comment on PlanesOf, since the signature cannot express it. A scoped lock object would be another possibility, but there is one lock and one unlock with no early return between them, so it would add a type without simplifying anything.

There is a small trap in how the struct is passed on. If the local variable planes were const, its data member would decay to a pointer to const pointers, and FFmpeg versions whose av_image_copy takes a plain const uint8_t pointer array would reject it. The present local array is not const, so I leave the struct variable non-const as well. The call then compiles wherever it compiles today.

Take a BGRA buffer 100 pixels wide with rows 448 bytes apart. Under the present lines CVPixelBufferIsPlanar is false, so planes[0] gets the base address, strides[0] gets 448, and the other entries stay nullptr and 0. Under the new lines PlanesOf takes its non-planar branch and returns the same address in data[0], 448 in strides[0], and nullptr and 0 elsewhere. The call to av_image_copy gets the same width, height and format, and it still copies 400 bytes of each row into the destination's own stride.

Take next a biplanar 640 by 480 buffer whose two planes both have 640 bytes per row. Today the loop runs for i equal to 0 and 1 and leaves strides as 640, 640, 0, 0. PlanesOf produces the same four values and the same two addresses. On the audio side, mask 3 with 1024 planar float samples still gives two planes of 4096 bytes, because the layout, the sample count, the format and the alignment of 1 all reach FFmpeg unchanged.

One order of events does shift. The copy now allocates its AVFrame after it has accepted the pixel format, where today it allocates first and drops the frame again for an unsupported type. The caller still gets nullptr and the log still gets the same message. The only difference would arise if memory ran out during that needless allocation: today the function throws std::bad_alloc, and afterwards it reports the unsupported format. I consider that harmless, and it follows naturally from giving the helper a format that is already known to be valid.

NewAudioFrame ignores the results of av_channel_layout_from_mask and av_frame_get_buffer, and I leave that alone. Checking them would give callers a failure where they get a frame today, which is a decision about behaviour and not about duplication. The signatures also stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing. They can call NewAVFrame from there because the header already declares it ahead of them.

Tests already cover a clone, a stereo audio frame of 1024 samples, and an empty result for a null pixel buffer, and these should keep passing. What matters to pin down is that a clone shares its data pointers with the source, that a sized frame has its requested width, height and format together with a non-null first plane, and that an unsupported pixel buffer gives an empty pointer. On a machine with CoreVideo, one padded BGRA buffer and one biplanar buffer, compared row by row with their copies, would exercise both branches of PlanesOf. A frame made by RefCVPixelBufferToFrame should still report the buffer's size and carry its handle in data[3].

@@ -22,6 +22,13 @@
 
 void FreeFrame(AVFrame* frame) { av_frame_free(&frame); }
 
+// Takes over a frame that FFmpeg has just allocated.
+std::shared_ptr<AVFrame> OwnFrame(AVFrame* frame) {
+  // Memory that ran out is thrown, like any allocation: the job reports it.
+  if (frame == nullptr) throw std::bad_alloc();
+  return std::shared_ptr<AVFrame>(frame, FreeFrame);
+}
+
 // Only the video-range biplanar type maps to NV12; the full-range variant falls to the default and
 // is refused by the copy below.
 AVPixelFormat FrameFormatOf(OSType type) {
@@ -39,38 +46,63 @@
   }
 }
 
+// A frame of the given format and the pixel buffer's size, still without data buffers.
+std::shared_ptr<AVFrame> NewFrameSizedLike(CVPixelBufferRef buffer, AVPixelFormat format) {
+  auto frame = NewAVFrame();
+  frame->format = format;
+  frame->width = static_cast<int>(CVPixelBufferGetWidth(buffer));
+  frame->height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+  return frame;
+}
+
+// Where each plane of a pixel buffer starts and how many bytes its rows are apart. Entries without
+// a plane stay null and 0.
+struct PixelBufferPlanes {
+  const uint8_t* data[4] = {nullptr, nullptr, nullptr, nullptr};
+  int strides[4] = {0, 0, 0, 0};
+};
+
+// The caller must hold the base address lock, and keep it for as long as it uses the addresses.
+PixelBufferPlanes PlanesOf(CVPixelBufferRef buffer) {
+  PixelBufferPlanes planes;
+  if (!CVPixelBufferIsPlanar(buffer)) {
+    planes.data[0] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
+    planes.strides[0] = static_cast<int>(CVPixelBufferGetBytesPerRow(buffer));
+    return planes;
+  }
+  size_t count = CVPixelBufferGetPlaneCount(buffer);
+  // The arrays here and av_image_copy both take four planes.
+  if (count > 4) count = 4;
+  for (size_t i = 0; i < count; ++i) {
+    planes.data[i] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, i));
+    planes.strides[i] = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
+  }
+  return planes;
+}
+
 }  // namespace
 
 std::shared_ptr<AVFrame> NewAVFrame() {
-  AVFrame* frame = av_frame_alloc();
-  // Memory that ran out is thrown, like any allocation: the job reports it.
-  if (frame == nullptr) throw std::bad_alloc();
-  return std::shared_ptr<AVFrame>(frame, FreeFrame);
+  return OwnFrame(av_frame_alloc());
 }
 
 std::shared_ptr<AVFrame> NewAVFrame(int width, int height, AVPixelFormat format, int align) {
-  AVFrame* frame = av_frame_alloc();
-  // Memory that ran out is thrown, like any allocation: the job reports it.
-  if (frame == nullptr) throw std::bad_alloc();
-  // Owned before the buffers are requested, so that the throw below still frees the frame.
-  std::shared_ptr<AVFrame> result(frame, FreeFrame);
+  auto frame = NewAVFrame();
   frame->width = width;
   frame->height = height;
   frame->format = format;
   // Callers write into the planes straight away: a frame without them would
   // only move the failure somewhere harder to read.
-  const int got = av_frame_get_buffer(frame, align);
+  const int got = av_frame_get_buffer(frame.get(), align);
   if (got == AVERROR(ENOMEM)) throw std::bad_alloc();
   LLOG_CHECK(got >= 0) << "alloc frame buffer " << width << "x" << height << " format " << format;
-  return result;
+  return frame;
 }
 
 std::shared_ptr<AVFrame> CloneAVFrame(const std::shared_ptr<AVFrame>& frame) {
   // The pixels are shared, not duplicated: call av_frame_make_writable before changing them
   // through either frame.
-  AVFrame* dst_frame = av_frame_clone(frame.get());
-  if (dst_frame == nullptr) throw std::bad_alloc();
-  return std::shared_ptr<AVFrame>(dst_frame, FreeFrame);
+  return OwnFrame(av_frame_clone(frame.get()));
 }
 
 std::shared_ptr<AVFrame> NewCUDAFrame(AVBufferRef* hw_frames_ctx) {
@@ -80,7 +112,6 @@
 }
 
 std::shared_ptr<AVFrame> CopyCVPixelBufferToFrame(CVPixelBufferRef buffer) {
-  auto frame = NewAVFrame();
   const OSType type = CVPixelBufferGetPixelFormatType(buffer);
   const AVPixelFormat format = FrameFormatOf(type);
   if (format == AV_PIX_FMT_NONE) {
@@ -89,9 +120,7 @@
   }
   // Format and size must be set before av_frame_get_buffer, which derives the plane sizes from
   // them.
-  frame->format = format;
-  frame->width = static_cast<int>(CVPixelBufferGetWidth(buffer));
-  frame->height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+  auto frame = NewFrameSizedLike(buffer, format);
   if (av_frame_get_buffer(frame.get(), 32) < 0) return nullptr;
 
   // The base addresses are valid for the CPU only while the lock is held, so the copy has to
@@ -100,23 +129,11 @@
     LLOG(ERROR) << "Error locking the pixel buffer.";
     return nullptr;
   }
-  const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
-  int strides[4] = {0, 0, 0, 0};
-  if (CVPixelBufferIsPlanar(buffer)) {
-    size_t count = CVPixelBufferGetPlaneCount(buffer);
-    // The arrays here and av_image_copy both take four planes.
-    if (count > 4) count = 4;
-    for (size_t i = 0; i < count; ++i) {
-      planes[i] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddressOfPlane(buffer, i));
-      strides[i] = static_cast<int>(CVPixelBufferGetBytesPerRowOfPlane(buffer, i));
-    }
-  } else {
-    planes[0] = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
-    strides[0] = static_cast<int>(CVPixelBufferGetBytesPerRow(buffer));
-  }
+  PixelBufferPlanes planes = PlanesOf(buffer);
   // Copies row by row because the strides may differ: a BGRA picture 100 wide has 400 bytes per
   // row, taken from rows 448 apart, say, into rows 416 apart.
-  av_image_copy(frame->data, frame->linesize, planes, strides, format, frame->width, frame->height);
+  av_image_copy(frame->data, frame->linesize, planes.data, planes.strides, format, frame->width,
+                frame->height);
   CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
   return frame;
 }
@@ -128,10 +145,7 @@
 }
 
 std::shared_ptr<AVFrame> RefCVPixelBufferToFrame(CVPixelBufferRef buffer) {
-  auto frame = NewAVFrame();
-  frame->format = AV_PIX_FMT_VIDEOTOOLBOX;
-  frame->width = static_cast<int>(CVPixelBufferGetWidth(buffer));
-  frame->height = static_cast<int>(CVPixelBufferGetHeight(buffer));
+  auto frame = NewFrameSizedLike(buffer, AV_PIX_FMT_VIDEOTOOLBOX);
   // Nothing is retained here: the caller's reference now belongs to the frame, and the caller must
   // not release it as well.
   frame->buf[0] = av_buffer_create(reinterpret_cast<uint8_t*>(buffer), sizeof(buffer),
@@ -145,18 +159,15 @@
 
 std::shared_ptr<AVFrame> NewAudioFrame(uint64_t channel_layout, int sample_rate, int nb_samples,
                                        AVSampleFormat format) {
-  AVFrame* frame = av_frame_alloc();
-  // Memory that ran out is thrown, like any allocation: the job reports it.
-  if (frame == nullptr) throw std::bad_alloc();
-  std::shared_ptr<AVFrame> result(frame, FreeFrame);
+  auto frame = NewAVFrame();
   // Layout, sample count and format together size the buffers: mask 3 (stereo) with 1024 planar
   // float samples gives two planes of 4096 bytes.
   av_channel_layout_from_mask(&frame->ch_layout, channel_layout);
   frame->sample_rate = sample_rate;
   frame->nb_samples = nb_samples;
   frame->format = format;
-  av_frame_get_buffer(frame, 1);
-  return result;
+  av_frame_get_buffer(frame.get(), 1);
+  return frame;
 }
 
 }  // namespace vlq
